The tests for host automation of the drawn shape's second point look at too little of what is played. The VST 2.4 test judges each block by its last sample, and the VST 3 test stops at the first block that ends on the new curve, so a curve that falls back later goes unseen. Both move the point once, downwards. Please check every sample played after the move, keep playing after the new curve is first heard, and cover a point moved below the line, above it and back, plus two changes queued in one VST 3 block.

The VST 2.4 test rests on a `Play` that returns `outputs[0].back()`, so 255 of the 256 samples in each block are thrown away. The comment in the test says that the output before the new curve is the old one, "never anything between", but the loop under it can only judge the last sample. A block that passes through some in-between value and ends on 0.25 or 0.0625 looks perfect.

The VST 3 test does keep every sample and counts strays, which is the better pattern. Its weakness is where it stops: the loop ends as soon as `played.back()` is within 1e-5 of `kDrawnOutput`. The count includes old output after the new curve has begun, but no samples follow the first block that ends on the new curve. The claim that the new curve stays is therefore hardly tested. The VST 2.4 test is only slightly better, because it plays a single block after its loop and again reads one sample.

The timing explains why this matters. The new curve is prepared on another thread and swapped in when ready, so the likely mistakes are ones of order: a stale curve arriving late, or a swap in the middle of a piece. Those show up across samples and across later blocks, and the present checks barely look there.

I want both faces judged by the same rule, so I put the rule in two small helpers beside `SavedPoint2Y`. `PlayUntilSettled` plays blocks until one ends at the wanted level and then plays `kStayBlocks`, which is 100, more. It takes the block-playing call as a template argument, because a VST 2.4 block and a VST 3 block are played through different objects. The wait keeps its bound of `kMostBlocks` and its `yield`, so a slow machine still only makes the test slower.

`FindSteps` takes the samples and the outputs of the successive curves in order. It walks forward with a current level and only ever looks at that level or later ones. A sample that matches none of them is a stray, and so is a sample that matches an earlier level once a later one has been heard. It also records the index at which each level is first heard, or the sample count when a level is never heard. For two levels this flags just the samples that the loop in the VST 3 test flags today, so that test loses nothing by using it.

I considered simply copying the stray loop into the VST 2.4 test. That loop knows one old and one new value through a `drawn` flag, so two changes in one block would need a third state, and I would then maintain two versions of it. An ordered list of levels covers both cases with less code.

Take a concrete fault: after the move to 0.25, the VST 2.4 output reads 0.0625 for two blocks and then falls back to 0.25. Under the present lines the loop stops at the first of those blocks, the extra `Play` reads the second, and the test passes. Under the new lines 100 further blocks are played, and every sample at 0.25 after the first 0.0625 counts as a stray, so `strays` is no longer 0. A single sample of 0.15 inside a block that ends on 0.25 is likewise ignored today and counted as one stray by the new check.

For the VST 2.4 face I also check that the new level starts at a multiple of `kBlock`. `setParameter` arrives between blocks and there is no queue to cut the block into pieces, so the start of a block is the only boundary available. The VST 3 test already asserts the matching rule for blocks that carry no change, so this expectation is probably safe for the shared engine behind both faces.

The larger gap is that each test makes one move, and downwards. With the point at (0.5, y), an input of 0.25 has root 0.5 and comes out as y squared. That makes other targets easy to predict: 0.75 gives 0.5625, and 0.5 puts the point back on the straight line and returns 0.25. A new VST 2.4 test makes the moves 0.25, 0.75 and 0.5 in one session. After each it checks the parameter readback, the settled output, the strays between the previous level and the new one, and the saved Y.

I use those three values because they are exact in binary, so neither the float passed to `SetParameter` nor the text in the chunk adds a rounding question. I leave out Y at 0. `SavedPoint2Y` returns 0.0 when the attribute is missing, so that case would mix a question about the stored form into a test about automation. I also stay with Y and do not touch X, since the output for a point moved sideways depends on the curve between points.

For VST 3 the interesting case is two points in one queue, here 0.25 at sample 100 and 0.75 at sample 200. The test must not demand that the first curve is heard: if preparation takes longer than the gap between the changes, the second may replace it unheard. What must hold is the order. Each sample is 0.25, 0.0625 or 0.5625, never going backwards, and 0.5625 does not appear before sample 200.

The start positions follow the piece rule the existing test describes. The first curve may begin at 100, at 200 if it becomes ready at that boundary, or at a block start. The second may begin at 200 or at a block start. If the first is never heard, its start equals the number of samples played, which is a whole number of blocks, so the same condition accepts it without a special branch. The saved state must then hold 0.75, the last value sent.

The existing assertions need care so that none becomes weaker. In the VST 3 test the checks that `first` lies inside what was played, is at least 100 and falls on a boundary stay as they are, with `first` now taken from the steps. In the VST 2.4 test, the separate extra block is covered by the final sample after the 100 extra blocks together with the zero stray count. The loop there used to end on any value that was not the old one. The shared loop waits for the expected level instead, and a wrong value still fails as a stray.

The cost is small: 100 blocks of 256 samples are 25,600 samples per settled move. Only a curve that never arrives makes the loop run to its bound, and the VST 3 test already collects that many samples in that case. The comment at the top should also state the 0.5625 result, since the whole file relies on that arithmetic being easy to check by hand.

@@ -3,7 +3,8 @@
 // blocks, and a VST 3 parameter queue inside a real-time block. The drawn shape is in use
 // ("EnabledCustomShape") and is the straight line through (0, 0), (0.5, 0.5) and (1, 1) in root
 // amplitudes, so a steady input of 0.25 (root 0.5) passes unchanged. Moving point 2's Y to 0.25
-// puts (0.5, 0.25) on the curve: in amplitudes 0.25 in gives 0.25^2 = 0.0625 out.
+// puts (0.5, 0.25) on the curve: in amplitudes 0.25 in gives 0.25^2 = 0.0625 out. Moving it to
+// 0.75 instead gives 0.75^2 = 0.5625 out, and back at 0.5 the input passes unchanged again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,9 +40,12 @@
 constexpr int32_t kPoint2Y = 29 + 5;
 constexpr float kInput = 0.25f;
 constexpr float kDrawnOutput = 0.0625f;
+constexpr float kRaisedOutput = 0.5625f;
 // Blocks the test plays at most while the plug-in prepares on its own thread: a count, not a
 // clock, so that a busy machine only makes the test slower.
 constexpr int32_t kMostBlocks = 200000;
+// Blocks the test plays on once a new curve is heard, to see that it stays.
+constexpr int32_t kStayBlocks = 100;
 
 using KivStateBytes::Bytes;
 
@@ -74,6 +78,48 @@
     return point.HasAttribute(KivString("y")) ? KivNumber::TextToDouble(point.GetAttribute()) : 0.0;
 }
 
+bool IsNear(float sample, float level) { return std::fabs(sample - level) < 1e-5f; }
+
+// Plays blocks onto the end of `played` until one ends at `level`, then kStayBlocks more.
+template <typename PlayBlock>
+void PlayUntilSettled(PlayBlock playBlock, float level, std::vector<float>& played) {
+    const auto playOne = [&] {
+        const std::vector<float> block = playBlock();
+        played.insert(played.end(), block.begin(), block.end());
+    };
+    for (int32_t blocks = 0; (played.empty() || !IsNear(played.back(), level)) && blocks < kMostBlocks; ++blocks) {
+        playOne();
+        std::this_thread::yield();
+    }
+    for (int32_t blocks = 0; blocks < kStayBlocks; ++blocks) playOne();
+}
+
+// How played samples go through the outputs of successive curves.
+struct CurveSteps {
+    // The sample at which each output is first heard; the sample count for one never heard.
+    std::vector<size_t> starts;
+    // Samples that are no curve's output, or an earlier curve's after a later one was heard.
+    int32_t strays = 0;
+};
+
+// `levels` are the curves' outputs in the order the curves were asked for.
+CurveSteps FindSteps(const std::vector<float>& played, const std::vector<float>& levels) {
+    CurveSteps steps;
+    steps.starts.assign(levels.size(), played.size());
+    size_t current = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        size_t level = current;
+        while (level < levels.size() && !IsNear(played[i], levels[level])) ++level;
+        if (level == levels.size()) {
+            ++steps.strays;
+            continue;
+        }
+        if (steps.starts[level] == played.size()) steps.starts[level] = i;
+        current = level;
+    }
+    return steps;
+}
+
 // --- VST 2.4 --------------------------------------------------------------------------------
 
 class ShapePointVst2 {
@@ -87,14 +133,26 @@
         plugin.Open();
         loaded = plugin.SetChunk(WithDrawnLine(plugin.GetChunk()));
     }
-    // The last output sample of one block of steady input.
-    float Play() {
+    // One block of steady input; its left output.
+    std::vector<float> Play() {
         std::vector<std::vector<float>> inputs(static_cast<size_t>(plugin.NumInputs()),
                                                std::vector<float>(kBlock, kInput));
         for (size_t pin = 2; pin < inputs.size(); ++pin) inputs[pin].assign(kBlock, 0.0f);
         std::vector<std::vector<float>> outputs;
         plugin.ProcessInBlocks(inputs, outputs, kBlock);
-        return outputs[0].back();
+        return outputs[0];
+    }
+    // Automation as a host plays it: from its real-time thread, between two blocks.
+    void MovePoint2Y(float y) {
+        plugin.Host().SetProcessing(true);
+        plugin.SetParameter(kPoint2Y, y);
+        plugin.Host().SetProcessing(false);
+    }
+    // Every sample from the next block on until `level` is heard, and kStayBlocks beyond.
+    std::vector<float> PlayOnTo(float level) {
+        std::vector<float> played;
+        PlayUntilSettled([this] { return Play(); }, level, played);
+        return played;
     }
     KivVst2Plugin plugin;
     bool loaded = false;
@@ -110,23 +168,42 @@
         << plugin.ParameterName(kPoint2Y);
     EXPECT_FLOAT_EQ(plugin.GetParameter(kPoint2Y), 0.5f);
     float out = 0.0f;
-    for (int32_t block = 0; block < 100; ++block) out = session.Play();
+    for (int32_t block = 0; block < 100; ++block) out = session.Play().back();
     EXPECT_NEAR(out, kInput, 1e-5);
 
-    // Automation as a host plays it: from its real-time thread, between two blocks.
-    plugin.Host().SetProcessing(true);
-    plugin.SetParameter(kPoint2Y, 0.25f);
-    plugin.Host().SetProcessing(false);
+    session.MovePoint2Y(0.25f);
     EXPECT_FLOAT_EQ(plugin.GetParameter(kPoint2Y), 0.25f);
-    int32_t blocks = 0;
-    // Until the new curve plays, the block's output is the old one, never anything between.
-    for (out = session.Play(); std::fabs(out - kInput) < 1e-5f && blocks < kMostBlocks; out = session.Play()) {
-        ++blocks;
-        std::this_thread::yield();
-    }
-    EXPECT_NEAR(out, kDrawnOutput, 1e-5) << "after " << blocks << " blocks";
-    EXPECT_NEAR(session.Play(), kDrawnOutput, 1e-5);
+    const std::vector<float> played = session.PlayOnTo(kDrawnOutput);
+    EXPECT_NEAR(played.back(), kDrawnOutput, 1e-5) << "after " << played.size() / kBlock << " blocks";
+    // Until the new curve plays, every sample is the old one's, never anything between; the new
+    // curve starts with a block and stays.
+    const CurveSteps steps = FindSteps(played, {kInput, kDrawnOutput});
+    EXPECT_EQ(steps.strays, 0);
+    EXPECT_EQ(steps.starts[1] % kBlock, 0u) << steps.starts[1];
     EXPECT_NEAR(SavedPoint2Y(plugin.GetChunk()), 0.25, 1e-9);
+}
+
+// Below the line, above it and back onto it, in one session: each move is heard in its turn.
+TEST(TandrelMiniShapePointAutomation, Vst2SuccessiveMovesAreEachHeardAndSaved) {
+    ShapePointVst2 session;
+    ASSERT_TRUE(session.loaded) << session.plugin.ErrorText();
+    for (int32_t block = 0; block < 100; ++block) session.Play();
+    struct Move {
+        float y;
+        float output;
+    };
+    const Move moves[] = {{0.25f, kDrawnOutput}, {0.75f, kRaisedOutput}, {0.5f, kInput}};
+    float before = kInput;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "point 2 Y at " << move.y);
+        session.MovePoint2Y(move.y);
+        EXPECT_FLOAT_EQ(session.plugin.GetParameter(kPoint2Y), move.y);
+        const std::vector<float> played = session.PlayOnTo(move.output);
+        EXPECT_NEAR(played.back(), move.output, 1e-5);
+        EXPECT_EQ(FindSteps(played, {before, move.output}).strays, 0);
+        EXPECT_NEAR(SavedPoint2Y(session.plugin.GetChunk()), move.y, 1e-9);
+        before = move.output;
+    }
 }
 
 // --- VST 3 ----------------------------------------------------------------------------------
@@ -189,6 +266,12 @@
         EXPECT_EQ(processor->process(data), kResultOk);
         return out[0];
     }
+    // Every sample from the block with `changes` on until `level` is heard, and kStayBlocks beyond.
+    std::vector<float> PlayOnTo(float level, ParameterChanges& changes) {
+        std::vector<float> played = Play(&changes);
+        PlayUntilSettled([this] { return Play(nullptr); }, level, played);
+        return played;
+    }
     std::vector<uint8_t> State() {
         MemoryStream stream;
         EXPECT_EQ(component->getState(&stream), kResultOk);
@@ -218,21 +301,10 @@
 
     ParameterChanges changes;
     changes.Add(kPoint2Y, {{100, 0.25}});
-    std::vector<float> played = Play(&changes);
-    for (int32_t blocks = 0; std::fabs(played.back() - kDrawnOutput) > 1e-5f && blocks < kMostBlocks; ++blocks) {
-        out = Play(nullptr);
-        played.insert(played.end(), out.begin(), out.end());
-        std::this_thread::yield();
-    }
-    size_t first = played.size();
-    int32_t strays = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        const bool drawn = std::fabs(played[i] - kDrawnOutput) < 1e-5f;
-        if (drawn && first == played.size()) first = i;
-        if (!drawn && std::fabs(played[i] - kInput) >= 1e-5f) ++strays;
-        if (!drawn && first < played.size()) ++strays;
-    }
-    EXPECT_EQ(strays, 0);
+    const std::vector<float> played = PlayOnTo(kDrawnOutput, changes);
+    const CurveSteps steps = FindSteps(played, {kInput, kDrawnOutput});
+    EXPECT_EQ(steps.strays, 0);
+    const size_t first = steps.starts[1];
     ASSERT_LT(first, played.size());
     EXPECT_GE(first, 100u);
     // Piece boundaries: the change at 100, or a block start.
@@ -240,4 +312,24 @@
     EXPECT_NEAR(SavedPoint2Y(State()), 0.25, 1e-9);
 }
 
+// Two changes queued in one block, at samples 100 and 200. The first curve may be replaced
+// before it is ever heard; the second is not heard before its own change, and it stays.
+TEST_F(ShapePointVst3, TwoQueuedPointsInOneBlockAreHeardInOrder) {
+    for (int32_t block = 0; block < 100; ++block) Play(nullptr);
+    ParameterChanges changes;
+    changes.Add(kPoint2Y, {{100, 0.25}, {200, 0.75}});
+    const std::vector<float> played = PlayOnTo(kRaisedOutput, changes);
+    const CurveSteps steps = FindSteps(played, {kInput, kDrawnOutput, kRaisedOutput});
+    EXPECT_EQ(steps.strays, 0);
+    const size_t first = steps.starts[1];
+    const size_t second = steps.starts[2];
+    ASSERT_LT(second, played.size());
+    EXPECT_GE(first, 100u);
+    EXPECT_GE(second, 200u);
+    // Piece boundaries again; a first curve never heard has the sample count, whole blocks.
+    EXPECT_TRUE(first == 100 || first == 200 || first % kBlock == 0) << first;
+    EXPECT_TRUE(second == 200 || second % kBlock == 0) << second;
+    EXPECT_NEAR(SavedPoint2Y(State()), 0.75, 1e-9);
+}
+
 }  // namespace
